When a settings test fails, its output is hard to act on. A null repository is reported only as a null pointer, although the temporary directory behind it is gone by then. A wrong value is printed without its key, and it may be left over from an earlier read. Two repositories are read without a null check, so a failed lookup there crashes the test program. A temporary directory that could not be made goes unnoticed. Make these failures explain themselves, and keep every existing check at least as strict.

The settings tests check a lookup and a read in separate steps, and neither step says much when it fails. `ASSERT_NE(repository, nullptr)` prints that the pointer is null and stops. A null answer can mean that `ZETSettingsPath` is wrong, that the file is absent, that it is not a regular file, or that it is too large. The output does not tell these apart.

The evidence does not survive the test either. `TemporaryDirectory` removes its directory with everything in it when the fixture goes, so nobody can look at the file after a failure. Whatever is worth knowing about the file has to be put into the message while the test still runs. That is the main reason to collect the state inside the assertion and not to rely on a later look at the disk.

The reads have a different weakness. One `int value` serves several keys in a row, and each read is followed by `EXPECT_EQ(value, ...)`, which names the variable but not the key. If a read fails, `value` still holds the number of the previous key. The second message then shows a number that has nothing to do with the setting under test.

Take `Spaced`, which is expected to give -12, and suppose `ReadSetting` returned 0 for it. Under the present lines the count check reports 0 against 1, and the value check then reports 3 against -12. The 3 comes from `Code_page`, read just before. Someone reading that output could easily look for a bug that turns -12 into 3, although nothing was stored at all.

I want one assertion that knows the key, the count and the value together. `ReadsAs` takes the repository, the key and the expected number, and returns a `::testing::AssertionResult`. For the same `Spaced` failure it says that `ReadSetting("Spaced")` returned 0 and left 8 in an output that held 8, and that 1 and -12 were expected. That one sentence shows that the read failed and that the output was left alone.

The starting number in `ReadsAs` needs a little care. If it were always 8, a read that returns 1 without storing anything would pass whenever 8 is the expected value. So the helper starts from 9 in that case and from 8 in every other. No current caller expects 8, but the helper should not depend on that, and this keeps the combined check as strict as the two separate ones.

For lookups, `LookupState` describes what `GetRepository` has to go by: the directory in `ZETSettingsPath` and what lies under the repository's file name. It reports the variable as unset or empty, or gives the system's error text for the file, or says whether the file is regular and how many bytes it has. It uses `std::filesystem::status`, which follows symbolic links, and that matches the rule in the host control header that a link to a regular file counts. It only queries the file and never opens it, so a FIFO cannot block it.

As a second example, suppose the lookup after `Code_page = 7` is written came back null. Today the output says only that `second` is null. With the state added, it gives the directory, the full file name and the fact that this is a regular file of 14 bytes. The reader then knows that the file was in place and that the fault lies in the lookup or the parse, not in the test's setup.

Two repositories are used without any null check. `limits` is dereferenced straight after `GetRepository`, and so is the result of `Interoperability()` after `RemoveMemoryRepository`. A null pointer there would most likely end the whole test program, and the tests that follow would not run. I put an `ASSERT_NE` before each of these reads. `ReadsAs` also rejects a null repository itself, because several callers pass it a fresh lookup that is separate from the one just asserted.

The fixture has a gap of its own. `TemporaryDirectory::path()` is empty when the directory could not be made, and `Write` would then put its files relative to the current directory. The variable would be empty as well, so the tests would fail with null repositories and hide the real cause. A fatal check in `SetUp` stops the test before its body runs and names the cause. `TearDown` still runs after that, so memory repositories are cleared as before.

I considered `SCOPED_TRACE` at the top of each test, which would need less code. It takes its text when it is constructed, though, while these tests rewrite, remove and replace the file as they go, so the text would soon be out of date. A streamed message on an assertion is evaluated only when the assertion fails, and therefore after the lookup it describes. It also costs nothing on a passing run.

Not every read should move to `ReadsAs`. In the test that rereads the file, the earlier pointer `first` is checked only for a count of 1. The header says that the next `GetRepository` of a name refreshes its entries, so which number an older pointer yields is not something I want to settle in a change about messages. I keep that check as it is and add the number that was read to its message. The shared `value` stays in that test for the same reason.

The negative lookups need context too. In the loop over unusable names, the empty name is streamed as nothing, so its failure carries no visible label. I put quotes around the name and add the state, which also shows whether a file really lies under that name. The null name and the blocks with the variable unset or empty get short labels. For the file that is one byte over the limit, the state gives its size, which should be 1048577 bytes, so a mistake in building the file can be told from a mistake in the limit.

These are changes to tests, so there is no further test to write for them, but the expectations must stay put. The numbers 3, -12, 2, both ends of the `int` range, 7, 4, 6, 5 and 1 are all still compared, each together with a count of 1. The check that failed reads leave the output alone still starts from 8, now through a `value` declared just before it. To confirm the messages, it is worth changing one expected number for a moment and reading the output.

@@ -22,8 +22,43 @@
   return ZETSettingRepository::GetRepository("Interoperability", 0, ZETSettingRepository::ZETReadAccess, nullptr);
 }
 
+// What a lookup of name has to go by: the directory variable and what lies under the file's name.
+// For the message of a failed check, since the temporary directory is gone once the test ends.
+std::string LookupState(const std::string& name) {
+  const char* directory = getenv("ZETSettingsPath");
+  if (directory == nullptr || *directory == '\0') return "ZETSettingsPath is unset or empty";
+  const std::string file = std::string(directory) + "/" + name + ".settings";
+  // Follows symbolic links and opens nothing, so that a FIFO does not block it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error) return file + ": " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return file + " is not a regular file";
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return file + ": " + error.message();
+  return file + " is a regular file of " + std::to_string(size) + " bytes";
+}
+
+// Whether the repository gives exactly one number for key, the expected one. A failure names the
+// key, the count and the number together.
+::testing::AssertionResult ReadsAs(ZETSettingRepository* repository, const char* key, int expected) {
+  if (repository == nullptr)
+    return ::testing::AssertionFailure() << "no repository to read \"" << key << "\" from";
+  // Never the expected number, so that an output left alone cannot pass for a read one.
+  const int before = expected == 8 ? 9 : 8;
+  int value = before;
+  const long count = repository->ReadSetting(key, &value, 1);
+  if (count == 1 && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadSetting(\"" << key << "\") returned " << count << " and left "
+                                       << value << " in an output that held " << before
+                                       << "; expected 1 and " << expected;
+}
+
 class Settings : public ::testing::Test {
  protected:
+  // Without the directory, Write would put its files below the current one.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
+  }
   // Memory repositories outlive a test and win over files, so one left behind would hide the file
   // that the next test writes under the same name.
   void TearDown() override { zethost::ClearMemoryRepositories(); }
@@ -46,17 +81,13 @@
              "Twice = 1\n"
              "Twice = 2\n");
   ZETSettingRepository* repository = Interoperability();
-  ASSERT_NE(repository, nullptr);
+  ASSERT_NE(repository, nullptr) << LookupState("Interoperability");
+  EXPECT_TRUE(ReadsAs(repository, "Code_page", 3));
+  EXPECT_TRUE(ReadsAs(repository, "Spaced", -12));
+  EXPECT_TRUE(ReadsAs(repository, "Twice", 2)) << "the later line wins";
+  // A number that the file does not hold, so the check after the two failed reads proves that the
+  // output was left alone.
   int value = 8;
-  EXPECT_EQ(repository->ReadSetting("Code_page", &value, 1), 1);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(repository->ReadSetting("Spaced", &value, 1), 1);
-  EXPECT_EQ(value, -12);
-  EXPECT_EQ(repository->ReadSetting("Twice", &value, 1), 1);
-  EXPECT_EQ(value, 2) << "the later line wins";
-  // Back to a number that the file does not hold, so the check after the two failed reads proves
-  // that the output was left alone.
-  value = 8;
   EXPECT_EQ(repository->ReadSetting("Missing", &value, 1), 0);
   EXPECT_EQ(repository->ReadSetting("# national code page", &value, 1), 0);
   EXPECT_EQ(value, 8);
@@ -82,13 +113,12 @@
   zethost::SetMemoryRepository("Limits", {{"Low", "-2147483648"}, {"High", "+2147483647"}, {"Pair", "4, 5"}});
   ZETSettingRepository* limits =
       ZETSettingRepository::GetRepository("Limits", 0, ZETSettingRepository::ZETReadAccess, nullptr);
+  ASSERT_NE(limits, nullptr) << "the memory repository Limits";
   int value = 0;
-  EXPECT_EQ(limits->ReadSetting("Low", &value, 1), 1);
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would not be
   // an int constant either.
-  EXPECT_EQ(value, -2147483647 - 1);
-  EXPECT_EQ(limits->ReadSetting("High", &value, 1), 1);
-  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(ReadsAs(limits, "Low", -2147483647 - 1));
+  EXPECT_TRUE(ReadsAs(limits, "High", 2147483647));
   // Three slots for two numbers: the result is the count stored, 2, and the 9 shows that the
   // unused slot is not touched.
   int pair[3] = {0, 0, 9};
@@ -104,15 +134,14 @@
 TEST_F(Settings, FileIsReadAgainAtEveryGetRepository) {
   dir_.Write("Interoperability.settings", "Code_page = 1\n");
   ZETSettingRepository* first = Interoperability();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LookupState("Interoperability");
   dir_.Write("Interoperability.settings", "Code_page = 7\n");
   ZETSettingRepository* second = Interoperability();
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << LookupState("Interoperability");
+  EXPECT_TRUE(ReadsAs(second, "Code_page", 7));
+  // The earlier pointer is still a live repository.
   int value = 8;
-  EXPECT_EQ(second->ReadSetting("Code_page", &value, 1), 1);
-  EXPECT_EQ(value, 7);
-  // The earlier pointer is still a live repository.
-  EXPECT_EQ(first->ReadSetting("Code_page", &value, 1), 1);
+  EXPECT_EQ(first->ReadSetting("Code_page", &value, 1), 1) << "the output holds " << value;
   // With the file gone a new lookup finds nothing, while the pointer from the first lookup must
   // still answer without going back to the disk.
   std::filesystem::remove(dir_.path() + "/Interoperability.settings");
@@ -130,21 +159,22 @@
   for (const char* name : {"", "sub/Other", "sub\\Other"})
     EXPECT_EQ(ZETSettingRepository::GetRepository(name, 0, ZETSettingRepository::ZETReadAccess, nullptr),
               nullptr)
-        << name;
+        << '"' << name << "\": " << LookupState(name);
   EXPECT_EQ(ZETSettingRepository::GetRepository(nullptr, 0, ZETSettingRepository::ZETReadAccess, nullptr),
-            nullptr);
+            nullptr)
+      << "a null name";
   {
     // Overrides the fixture's variable for this block only; the closing brace puts the directory
     // back.
     hosttest::ScopedEnv unset("ZETSettingsPath", std::nullopt);
-    EXPECT_EQ(Interoperability(), nullptr);
+    EXPECT_EQ(Interoperability(), nullptr) << "with ZETSettingsPath unset";
   }
   {
     hosttest::ScopedEnv empty("ZETSettingsPath", std::string());
-    EXPECT_EQ(Interoperability(), nullptr);
+    EXPECT_EQ(Interoperability(), nullptr) << "with ZETSettingsPath empty";
   }
   // Shows that the variable was restored and that the two null answers above were due to it alone.
-  EXPECT_NE(Interoperability(), nullptr);
+  EXPECT_NE(Interoperability(), nullptr) << LookupState("Interoperability");
 }
 
 // A FIFO would block the reader and /dev/zero never ends: only a regular file
@@ -163,34 +193,29 @@
   // link leads to.
   const std::string target = dir_.Write("real.txt", "Code_page = 4\n");
   std::filesystem::create_symlink(target, file);
-  int value = 8;
-  ASSERT_NE(Interoperability(), nullptr) << "a link to a regular file";
-  EXPECT_EQ(Interoperability()->ReadSetting("Code_page", &value, 1), 1);
-  EXPECT_EQ(value, 4);
+  ASSERT_NE(Interoperability(), nullptr) << "a link to a regular file; " << LookupState("Interoperability");
+  EXPECT_TRUE(ReadsAs(Interoperability(), "Code_page", 4));
   std::filesystem::remove(file);
 
   const std::string header = "Code_page = 6\n";
   // The header is 14 bytes, so 1048562 number signs bring the file to exactly 1048576. They form a
   // single comment line, which leaves Code_page as the only setting.
   dir_.Write("Interoperability.settings", header + std::string((1 << 20) - header.size(), '#'));
-  ASSERT_NE(Interoperability(), nullptr) << "exactly 1 MiB";
-  EXPECT_EQ(Interoperability()->ReadSetting("Code_page", &value, 1), 1);
-  EXPECT_EQ(value, 6);
+  ASSERT_NE(Interoperability(), nullptr) << "exactly 1 MiB; " << LookupState("Interoperability");
+  EXPECT_TRUE(ReadsAs(Interoperability(), "Code_page", 6));
   dir_.Write("Interoperability.settings", header + std::string((1 << 20) - header.size() + 1, '#'));
-  EXPECT_EQ(Interoperability(), nullptr) << "one byte more";
+  EXPECT_EQ(Interoperability(), nullptr) << "one byte more; " << LookupState("Interoperability");
 }
 
 TEST_F(Settings, MemoryRepositoriesTakePrecedenceOverFiles) {
   dir_.Write("Interoperability.settings", "Code_page = 1\n");
   zethost::SetMemoryRepository("Interoperability", {{"Code_page", "5"}});
-  int value = 8;
-  ASSERT_NE(Interoperability(), nullptr);
-  EXPECT_EQ(Interoperability()->ReadSetting("Code_page", &value, 1), 1);
-  EXPECT_EQ(value, 5);
+  ASSERT_NE(Interoperability(), nullptr) << "with a memory repository set";
+  EXPECT_TRUE(ReadsAs(Interoperability(), "Code_page", 5));
   // Taking the memory repository away uncovers the file again, so the value changes from 5 to 1.
   zethost::RemoveMemoryRepository("Interoperability");
-  EXPECT_EQ(Interoperability()->ReadSetting("Code_page", &value, 1), 1);
-  EXPECT_EQ(value, 1);
+  ASSERT_NE(Interoperability(), nullptr) << LookupState("Interoperability");
+  EXPECT_TRUE(ReadsAs(Interoperability(), "Code_page", 1));
   // Without the variable the file can't answer, so the non-null result below can only be the empty
   // memory repository.
   hosttest::ScopedEnv unset("ZETSettingsPath", std::nullopt);
